A terrain layer whose texture is stretched once over the whole terrain, such as an aerial picture, loses its content in the base map. Each cell gets the mean of the entire picture, so distant ground shows one flat colour. For such layers, the base map should show the part of the picture that lies at each cell. Layers that repeat within the terrain should keep their average colour.

UpdateBaseMap computes one colour per layer with AverageColor before its cell loop, and each cell then mixes those colours by weight. That suits a texture that repeats every few metres, because from far away only its mean matters. It fails when tileSize is as large as the terrain. There the texture carries a different colour for every region of the ground, and the mean discards all of it. Far patches draw the base map alone, so the picture collapses to a flat colour at the distance where near blending ends.

I decide per layer with SpansTerrain, which is true when tileSize.x is at least size.x and tileSize.y is at least size.z. I considered sampling the texture for every layer whose repeat is larger than a cell, but that would change ordinary layers. The default tileSize of 15 on a 1000 unit terrain with 512 cells already spans more than seven cells, and the repeats would then appear as a pattern in the distance. Limiting the rule to one repeat over the terrain also means a cell's position never wraps around the texture. A layer that spans only one axis keeps its mean.

For a spanning layer, ColorUnderCell averages the texels between the cell's edges. Take a 1024 by 1024 texture with tileSize 1000 on that same terrain, with full weight and white cell colours. Its left half has red 255 and its right half has red 0. The present code writes red 128 into every cell. With the change, each cell covers two texels per axis, so cell column 10 reads texel columns 20 and 21 and gets red 255, while column 300 gets red 0. With tileSize 999, both columns still get 128.

A picture coarser than the alpha map needs care, because a cell can be narrower than one texel. The end of the range is therefore clamped to at least one texel past its start and at most the texture's width or height. With 4 texels over 16 cells, cell 5 reads texel 1. A missing or empty texture does not count as spanning, so it still goes through AverageColor. Texture rows are read along +Z, the way the control texture is laid out, which probably matches the near blend's orientation, but that is worth checking on screen. The colours entry for a spanning layer is only a placeholder, which avoids walking the whole picture on each edit. Skipping zero weights changes no result, since such a layer adds nothing to the colour or the total.

A test should bake a two-coloured picture at tileSize equal to the terrain size and compare cells on both sides, along x and along z. It should repeat the bake with a slightly smaller tileSize and expect the mean everywhere. A solid texture should give the same bytes in both cases, because both paths divide the byte sum by the texel count times 255. Updating a small rectangle should match the same cells of a full bake, since each cell's texel range depends only on its own indices.

@@ -25,6 +25,33 @@
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min(r.x + r.width, size), y1 = std::min(r.y + r.height, size);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Whether one repeat of the layer's texture reaches across the whole terrain, as an aerial picture
+// does. Its mean would then lose everything it shows.
+bool SpansTerrain(const TerrainLayer& layer, Vec3 size) {
+    const Texture* t = layer.diffuseTexture.get();
+    return t && t->width() > 0 && t->height() > 0 && layer.tileSize.x >= size.x && layer.tileSize.y >= size.z;
+}
+
+// Mean of the texels under one alpha-map cell, for a layer that spans the terrain. At least one texel
+// is read: with 4 texels over 16 cells, cell 5 starts at 1.25 and takes texel 1.
+Vec4 ColorUnderCell(const TerrainLayer& layer, const TerrainData& data, int x, int z) {
+    const Texture& t = *layer.diffuseTexture;
+    const float perX = t.width() * (data.size().x / layer.tileSize.x) / data.alphamapResolution();
+    const float perZ = t.height() * (data.size().z / layer.tileSize.y) / data.alphamapResolution();
+    const int x0 = std::min(static_cast<int>(x * perX), t.width() - 1);
+    const int z0 = std::min(static_cast<int>(z * perZ), t.height() - 1);
+    const int x1 = std::clamp(static_cast<int>((x + 1) * perX), x0 + 1, t.width());
+    const int z1 = std::clamp(static_cast<int>((z + 1) * perZ), z0 + 1, t.height());
+    double sum[3] = {0, 0, 0};
+    for (int row = z0; row < z1; ++row)
+        for (int column = x0; column < x1; ++column)
+            for (int k = 0; k < 3; ++k)
+                sum[k] += t.pixels()[(static_cast<std::size_t>(row) * t.width() + column) * 4 + k];
+    const double n = (x1 - x0) * (z1 - z0) * 255.0;
+    return Vec4(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n),
+                1.0f);
 }
 
 std::shared_ptr<Texture> Blank(const TerrainData& data, const char* name) {
@@ -95,8 +122,14 @@
     // total stays 0 and the cell shows white times its cell colour.
     const int layers = std::min(data.alphamapLayers(), static_cast<int>(data.terrainLayers().size()));
     std::vector<Vec4> colors;
-    // Averaged once per call, ahead of the cell loop, because each average walks a whole texture.
-    for (int l = 0; l < layers; ++l) colors.push_back(AverageColor(data.terrainLayers()[l].diffuseTexture.get()));
+    std::vector<bool> spans;
+    // Averaged once per call, ahead of the cell loop, because each average walks a whole texture. A
+    // layer that spans the terrain is read cell by cell instead, and its entry in colors is not used.
+    for (int l = 0; l < layers; ++l) {
+        const TerrainLayer& layer = data.terrainLayers()[l];
+        spans.push_back(SpansTerrain(layer, data.size()));
+        colors.push_back(spans[l] ? Vec4(1.0f) : AverageColor(layer.diffuseTexture.get()));
+    }
     auto& px = baseMap.MutablePixels();
     for (int z = rect.y; z < rect.y + rect.height; ++z)
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
@@ -104,7 +137,8 @@
             float total = 0.0f;
             for (int l = 0; l < layers; ++l) {
                 const float w = data.GetAlpha(x, z, l);
-                c += colors[l] * w;
+                if (w <= 0.0f) continue;
+                c += (spans[l] ? ColorUnderCell(data.terrainLayers()[l], data, x, z) : colors[l]) * w;
                 total += w;
             }
             // Normalised, so a cell whose weights do not add up to 1 keeps its brightness.
